The checks of the install choice splash run its four scripted outcomes only with the run entry hidden and patch mode off, and they look at the location text only once, after the last outcome. Please cover the other combinations of the two options, and check the location for each outcome. Also check that the player closing the drawn window counts as closing it, not as a choice.

DownloadRunInstallSplash takes a location text and the two options hideRun and patchMode, and its declared results are 0 for run or patch, 1 for reinstall, 2 for uninstall and 3 for a closed window. InstallChoice scripts all four outcomes through the recording UI, but it always passes true for hideRun and false for patchMode. A regression that ties a result to either option, for example a different answer for the first command in patch mode, would go unnoticed. The location is also read only after the loop, so it is checked only for the last window, the one that ends with result 3.

I keep the table of cases as it is and run it under both values of each option. The alternative is to add the options to the Case struct, but that means writing sixteen rows whose expected result depends only on the command. Nested loops state that rule directly. The command {0, 1} already returns 0 while hideRun is true, so the mapping evidently does not depend on the run entry being visible, and the declared results give patch mode the same 0. A SCOPED_TRACE with both option values tells which combination failed.

With the present lines, the command {3} is checked once, with hideRun true and patchMode false, and must give 2. With hideRun false and patchMode true it is not checked at all. Under the new loops it must give 2 in all four combinations. Each run must also leave no window open and have u"\\opt\\game" as the path of its first page. I move the location check inside the innermost loop and assert first that the window exists and has a page path, so that a missing page fails cleanly instead of indexing an empty vector.

The scripted UI reaches result 3 by having no command left, which says nothing about a close request sent to a real drawn window. I therefore add a DrawnSplash case that sends WinInputClose on the first pass of the loop hook and expects 3. It uses the same location and options as the neighbouring link test, where a click at (100, 300) returns 1. It also expects the window table to be empty afterwards, so a window left behind by the close is caught too.

The edge case here is a close request that is ignored. A loop that waits for a message could then block and hang the test. For that reason later hook passes click the link at (100, 300): a broken close returns 1 and fails the expectation of 3. The close is queued before any click, so messages handled in order cannot let the click win when closing works. The hook may probably run once more after the window is destroyed, so it returns early when GetWindow is null. The change only tightens tests, so nothing changes for callers of the splash.

@@ -419,12 +419,21 @@
     std::deque<unsigned> commands;
     unsigned result;
   } cases[] = {{{0, 1}, 0}, {{2}, 1}, {{3}, 2}, {{}, 3}};
-  for (const Case& c : cases) {
-    m_ui.commands = c.commands;
-    EXPECT_EQ(DownloadRunInstallSplash(u"\\opt\\game", true, false), c.result);
-    EXPECT_EQ(m_ui.Open(), 0u);
+  // The options change what the page offers, not what a command returns.
+  for (const bool hideRun : {false, true}) {
+    for (const bool patchMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hideRun " << hideRun << ", patchMode " << patchMode);
+      for (const Case& c : cases) {
+        m_ui.commands = c.commands;
+        EXPECT_EQ(DownloadRunInstallSplash(u"\\opt\\game", hideRun, patchMode), c.result);
+        EXPECT_EQ(m_ui.Open(), 0u);
+        FakeWindow* splash = m_ui.Last(DOWNLOAD_WINDOW_INSTALL_CHOICE);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_FALSE(splash->pagePaths.empty());
+        EXPECT_EQ(splash->pagePaths[0], u"\\opt\\game");
+      }
+    }
   }
-  EXPECT_EQ(m_ui.Last(DOWNLOAD_WINDOW_INSTALL_CHOICE)->pagePaths[0], u"\\opt\\game");
 }
 
 TEST(DownloadAnimation, RisesFromOneAtOneMillisecondAndSlowsDown) {
@@ -645,6 +654,25 @@
   };
   EXPECT_FALSE(DownloadStart(true, false, false, 0, 0));
   EXPECT_TRUE(clicked);
+}
+
+// The close request of the choice window chooses nothing.
+TEST_F(DrawnSplash, InstallChoiceEndsOnTheCloseRequest) {
+  bool sent = false;
+  s_drawnHook = [&](CDrawnDialog* d) {
+    if (!d->GetWindow()) return;
+    if (!sent) {
+      sent = true;
+      WinInputClose(d->GetWindow());
+    } else {
+      // Should the close be ignored: the link ends the run (and the result
+      // below is wrong).
+      ClickAt(d, 100, 300);
+    }
+  };
+  EXPECT_EQ(DownloadRunInstallSplash(u"/opt/game", false, false), 3u);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(OsWindowTableSize(), 0u);
 }
 
 TEST_F(DrawnSplash, InstallChoiceTakesAClickedLink) {
